An image row can show progress for something that is not happening, or show two kinds of progress at once. A remote picture that has already been fetched still gets the loading box while its pixmap for the row's size is being made, which looks like a second download. A message that is being sent also gets the upload ring on top of the broken-file view or on top of the loading box's own ring. The loading box should mean that a remote picture is still being loaded, a fetched picture awaiting its pixmap should get the plain grey that local files get, and the upload ring should stay off the broken view and the loading box.

The paint has one question to answer first, namely what fills the box, and at present it answers only part of it. When the source is not broken, it asks the loader for a pixmap, and a null result leads to a second test, `MediaContent::isRemote(source)`. That test looks at the address alone. It cannot tell a picture whose bytes are still on the way from one that has arrived and only lacks a pixmap of the requested size.

The difference matters because the loader works in two steps. `pixmap()` returns null until a worker has made the scaled picture, and the scaling is separate work from the load. A remote picture therefore probably passes through this state the first time it is shown: the load ends, the waiting row is laid out again at the picture's real size, and the next paint asks for a size that no worker has made yet. A change of the row's width can do the same later.

In that state the present code calls `loader.progress(source)` for a load that is over. Suppose it still returns 5000 received of 5000 expected: `value` becomes 1.0 and the box shows a full ring. Suppose the entry has been cleared and it returns 0 and 0: `value` stays empty, `animate` becomes true, and the row turns an indeterminate arc although nothing is being downloaded. In both cases the loading box now covers the full size of the picture, so it is more prominent than it was during the real download.

The upload ring has a related problem. It is drawn after the branches, on the message's `status` alone, whatever was painted before it. With `status` 0 and a missing local file, the row gets the broken-file view with a ring across it. With `status` 0 and a remote source that is still loading, `loadingBox` draws a ring 50 design units across and `uploadRing` adds one 80 across. These are two indicators for two different things, and the user cannot tell which is which.

Both faults come from the paint never settling on one state, so I make that decision explicit. After the broken case there are three possibilities: the bytes are being fetched, the pixmap is being prepared, or the picture is shown. A small `Stage` enum in the anonymous namespace names them, `stageOf` picks one, and a `switch` paints it. The broken case stays a plain `if` in front, because a broken source must not reach `pixmap()` at all, and it now returns after calling `onError`.

For `fetching` I need a test that is true only while a load is pending. A remote picture has no known size until it has been decoded, so an invalid `knownSize` means that it has not arrived. That alone is not enough, because the loader keeps decoded pictures in a small memory cache, and its sizes probably outlive them. A picture dropped from that cache has to be loaded again while its size is still known. I therefore also accept `State::loading`, so such a row keeps its loading box. Using only the state would be weaker too, since a remote source with no size and any other state still has nothing to prepare.

The order of calls is important here. `pixmap()` is what starts the load, so the state is meaningful only after it has been called. `stageOf` takes the returned pixmap as a parameter, which makes the right order hard to miss, and a comment says why. I still have to check that the loader marks a source as loading before `pixmap()` returns. If it does so a little later, the first paint of a reloaded picture shows grey and a following one shows the box, which is harmless.

Another way would be to keep the nested branches and add a flag for the ring next to `animate`. That would be shorter, but the paint would then carry two booleans whose combinations have to be worked out at the bottom of the function. With the `switch`, `fetching` returns once it has drawn its box and asked for animation, so `animate` has no purpose any more. The code for the upload ring is then reached only from `preparing` and `shown`, and its own condition stays as it is, including the `contains` check for a missing `status`.

I considered keeping the last pixmap of a source and drawing it stretched while the new one is made. That would look better than grey during a resize, but it needs a store that follows the loader's `forget`, or a rewritten file would show its old picture. The grey from `p.fillRect(rect, QColor(0xFFEEEEEE))` is already what a local file shows while it waits, so a fetched remote picture can use the same look.

Under the new code, a remote picture that is loaded but not yet scaled reaches `preparing`. The box is filled with 0xFFEEEEEE, `progress` is not consulted, and `animateRow` is not called. The row is still registered through `loader.watch`, because that happens for every stage other than `shown`, so it is told when the pixmap is ready. A remote picture without a size, at 0 of 0 bytes, still gets the loading box without a fraction and still asks for animation. At 250 of 1000 bytes it gets 0.25 and does not.

For sending messages, a missing file with `status` 0 gives the broken view alone, and `onError` is still called once in that paint. The user does not lose the sending state altogether, since the list's delegate owns a status mark outside the content. A local picture with `status` 0 keeps its ring over the grey and then over the picture, which is the normal course of an upload.

A test should paint into an image with a host that counts `animateRow` calls. Right after a remote picture finishes loading, a paint at a new size should give uniform grey and no such call, while an unloaded remote source of unknown length should give one call. Painting a broken source with `status` 0 and again without `status` should give identical images, and so should an unloaded remote source at the same progress. A local picture should differ between those two cases, which pins that its upload ring is kept.

@@ -2,7 +2,9 @@
  * Draws a picture message and starts its loading as a side effect of painting. sizeFor and paint
  * both take the source from sourceOf and its condition from isBroken, while MediaImageLoader holds
  * the sizes, pixmaps and failures they share. A paint that gets no pixmap has started the work and
- * registers the row with the loader; a later paint finds the pixmap.
+ * registers the row with the loader; a later paint finds the pixmap. Such a paint shows the
+ * loading box only while a remote picture is being loaded, and plain grey while just the pixmap is
+ * missing. The upload ring goes over the grey and the picture, not over the other views.
  */
 #include "chat/media/image_content.h"
 
@@ -19,9 +21,30 @@
 namespace {
 constexpr int kSending = 0;
 
+// What fills the box of a picture that is not broken, in one paint.
+enum class Stage {
+    fetching, // a remote picture is being loaded
+    preparing, // only the pixmap of this size is missing
+    shown,
+};
+
 QSize limits(const BubbleContext &ctx)
 {
     return { qMin(qRound(600 * ctx.scale), qMax(1, ctx.maxWidth)), qRound(600 * ctx.scale) };
+}
+
+// `pm` is what the loader's pixmap() gave for the source: that call starts a load, so the state
+// read here is only right after it.
+Stage stageOf(const QString &source, const QPixmap &pm)
+{
+    if (!pm.isNull())
+        return Stage::shown;
+    auto &loader = MediaImageLoader::instance();
+    // The size of a remote picture is known once it was loaded, but the picture may have left the
+    // memory cache since and be loading again.
+    const bool pending = !loader.knownSize(source).isValid()
+        || loader.state(source) == MediaImageLoader::State::loading;
+    return MediaContent::isRemote(source) && pending ? Stage::fetching : Stage::preparing;
 }
 } // namespace
 
@@ -68,34 +91,40 @@
     const QVariantMap content = MediaContent::decode(message);
     const QString source = sourceOf(content);
     auto &loader = MediaImageLoader::instance();
-    bool animate = false;
+    // The broken view stands alone: a message being sent gets no upload ring over it.
     if (isBroken(source)) {
         MediaPaint::brokenFile(p, rect, ctx.textScale);
         if (onError)
             onError(message);
-    } else {
-        // The pixmap is requested in device pixels: a 200x100 row rect at ratio 2 needs 400x200.
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-        const QPixmap pm = loader.pixmap(source, (QSizeF(rect.size()) * dpr).toSize());
-        if (!pm.isNull()) {
-            QPixmap shown = pm;
-            shown.setDevicePixelRatio(dpr);
-            MediaPaint::coverPixmap(p, rect, shown);
-        } else {
-            loader.watch(source, ctx.host, ctx.uuid);
-            if (MediaContent::isRemote(source)) {
-                const auto [received, total] = loader.progress(source);
-                std::optional<qreal> value;
-                // An unknown length arrives as total 0; the box then gets no fraction and the row
-                // has to be animated.
-                if (total > 0 && received <= total)
-                    value = qreal(received) / total;
-                MediaPaint::loadingBox(p, rect, ctx.scale, value, ctx.animationMs);
-                animate = !value;
-            } else {
-                p.fillRect(rect, QColor(0xFFEEEEEE));
-            }
-        }
+        return;
+    }
+    // The pixmap is requested in device pixels: a 200x100 row rect at ratio 2 needs 400x200.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+    QPixmap pm = loader.pixmap(source, (QSizeF(rect.size()) * dpr).toSize());
+    const Stage stage = stageOf(source, pm);
+    if (stage != Stage::shown)
+        loader.watch(source, ctx.host, ctx.uuid);
+    switch (stage) {
+    case Stage::fetching: {
+        const auto [received, total] = loader.progress(source);
+        std::optional<qreal> value;
+        // An unknown length arrives as total 0; the box then gets no fraction and the row has to
+        // be animated.
+        if (total > 0 && received <= total)
+            value = qreal(received) / total;
+        MediaPaint::loadingBox(p, rect, ctx.scale, value, ctx.animationMs);
+        if (!value && ctx.host)
+            ctx.host->animateRow(ctx.uuid);
+        // The box has a ring of its own, so the upload ring is left out.
+        return;
+    }
+    case Stage::preparing:
+        p.fillRect(rect, QColor(0xFFEEEEEE));
+        break;
+    case Stage::shown:
+        pm.setDevicePixelRatio(dpr);
+        MediaPaint::coverPixmap(p, rect, pm);
+        break;
     }
     // The contains check is needed because a missing `status` also reads as 0, the sending value.
     if (message.value(QStringLiteral("status")).toInt() == kSending
@@ -103,8 +132,6 @@
         MediaPaint::uploadRing(
             p, rect, MediaContent::uploadFraction(content), ctx.scale, ctx.animationMs);
     }
-    if (animate && ctx.host)
-        ctx.host->animateRow(ctx.uuid);
 }
 
 void ImageContent::clicked(const QVariantMap &message)
